For a raw image, eddescreen takes the height from the command line or assumes 512 rows, even though the file's length already determines it once the width is known. A user with a raw halftone of another height has to work out the row count by hand. Let the word auto be given as ysize, so that the height of an input without a grey header follows from its length and xsize. Refuse a length that is not a whole number of rows, or that cannot be determined. Mention auto in the usage text. Numeric sizes, defaults and PGM input stay as they are.

The size of a raw image comes entirely from the arguments. In process_args, ysize starts at 512, and a fifth argv entry replaces it with whatever parse_size makes of the text; a result of 0 ends the run with "Invalid ysize". Nothing there relates the height to the input, although for a raw file the number of bytes and the width settle it completely. The user has to do that division before calling the program.

A wrong height is easy to get. Take a raw halftone of 640 columns and 400 rows, which is 256000 bytes. With only 640 given, ysize stays 512, so the program is asked for 112 rows that the file does not have. Those extra rows probably repeat the last real one, and the run still looks successful. With 640 and auto given today, the text has no digits, so parse_size yields 0 and the run stops with "Invalid ysize".

That refusal is what makes the word auto safe to claim: it does no useful work now, so no working command line changes its meaning. Changing the default when ysize is left out would be tempting, but the usage text promises 512 there, and scripts may rely on a short raw file being stretched to that height. An explicit word leaves the promise intact.

The height cannot be computed in process_args, because at that point nobody has looked for a header. If the input turns out to be a PGM file, its header gives the size and the length must not be used. So process_args only records that the height is still open, and header_step settles it. I use 0 in fd->ysize for this, under the name YSIZE_FROM_LENGTH. A typed height of 0 is refused a few lines further on, so after process_args returns, the value 0 has exactly one meaning. A separate flag would need a new member in filedata, which belongs to the header and gains little here.

In header_step the grey branch returns before the final size check, so a PGM input combined with auto simply uses its header. The remaining cases reach the end of the function: no header, where the input has been rewound, and a colour header, where the input stands after the header. Measuring from the current position given by ftell to the end of the file covers both without a special case. For a colour file of 100 by 50 pixels, 15000 bytes follow the header, and xsize 100 with auto gives 150 rows of grey bytes. That matches the present treatment, where what follows a colour header is streamed as grey.

For the 640 column example, the new computation takes 256000 bytes from position 0, finds a remainder of 0 and sets ysize to 400. If the user types 600 by mistake, the remainder is 400, and the run stops with a message that names the byte count and the width. I prefer refusing to rounding down, because a leftover part of a row most often means that xsize is wrong, and a wrong width shears the whole picture. The check cannot catch every mistake: 512 columns divide the same file into exactly 500 rows, and that passes.

The width has to be checked before it is used as a divisor. The existing refuse_sizes_out_of_range checks width and height together, and the height is not known yet at that moment. I therefore split it into refuse_width_out_of_range and refuse_height_out_of_range, and keep the old function as the pair of them in the same order. The grey branch and numeric sizes go on calling it, and they get the same messages for the same values.

The height check also has to take a wider type. fd->ysize is an int16_t, and a large file with a small width can hold far more rows than that; 65936 rows would become 400 after a careless cast. refuse_height_out_of_range takes a long long and prints it with %lld, and the cast to int16_t comes only after the check has passed. The message for a numeric height reads exactly as before, since only the format specifier differs.

Small inputs fall out of the same check. An empty file gives 0 rows, and 300 bytes at 100 columns give 3 rows; both are below MIN_SIZE and are refused with the usual image height message. A fixed height still accepts such a file, so the user who wants a short input padded can keep typing the number.

Some inputs have no length to speak of. A FIFO has no position that ftell can report and is not a regular file for fstat, so the run ends with a message saying that the length is not known. Reading such an input to its end just to count bytes would mean storing it somewhere, which does not suit a program that streams its rows.

The comparison with auto is exact and stays outside parse_size. The fuzz harness works out its expected height by calling parse_size on the argument itself, so changing what that function returns for a word would spread further than this feature needs. The harness would disagree with the program only if it produced the exact text auto as ysize, which is probably rare, but worth checking. As for xsize, auto remains invalid there, because a length alone does not determine a width.

A test should run a raw file of 640 by 400 with auto and compare the output with that of an explicit 400, byte for byte. Others should cover a width that leaves a remainder, a file of too few rows, a width out of range together with auto, and a PGM file where auto gives the same output as no sizes at all. A colour file should pin down that the bytes of its header are not counted. Finally, a ysize of 0 must still end with "Invalid ysize", since that keeps the open height distinct from a typed one.

@@ -55,6 +55,8 @@
             "This is a fast inverse halftoning algorithm for error diffused\n"
             "halftones. The infile can be either a raw image or a portable\n"
             "graymap (PGM) file. For raw images, xsize and ysize default to %d.\n"
+            "Give auto as ysize to take the height of a raw image from the\n"
+            "length of the infile.\n"
             "See docs/algorithms.md, shipped with these programs,\n"
             "for an explanation of the algorithm.\n",
             program, 512);
@@ -87,6 +89,13 @@
     exit(-1);
 }
 
+// The word that, given as ysize, leaves the height to the input's length.
+static constexpr char AUTO_YSIZE[] = "auto";
+
+// What ysize holds from then until header_step settles it. A typed height
+// of 0 is refused, so the value cannot mean anything else.
+static constexpr int16_t YSIZE_FROM_LENGTH = 0;
+
 filedata *process_args(int argc, char **argv)
 {
     filedata *fd = static_cast<filedata *>(allocate_array(sizeof(filedata)));
@@ -122,7 +131,11 @@
         }
     }
     fd->ysize = 512;
-    if (argc > 4) {
+    if (argc > 4 && strcmp(argv[4], AUTO_YSIZE) == 0) {
+        // A header may still give the height, so it is settled only after
+        // one has been looked for.
+        fd->ysize = YSIZE_FROM_LENGTH;
+    } else if (argc > 4) {
         fd->ysize = parse_size(argv[4]);
         if (fd->ysize == 0) {
             fprintf(stderr, "Invalid ysize\n");
@@ -135,18 +148,30 @@
 // The row window needs three image columns and rows beside each edge one,
 // and its padded rows must fit 16 bits; anything else would make the loop
 // read or write outside the window, so it is refused before streaming.
-static void refuse_sizes_out_of_range(filedata *fd, int width, int height)
+static void refuse_width_out_of_range(filedata *fd, int width)
 {
     if (width < MIN_SIZE || width > MAX_XSIZE) {
         fprintf(stderr, "Image width %d is out of range: eddescreen takes %d to %d columns.\n",
                 width, MIN_SIZE, MAX_XSIZE);
         end_run(fd);
     }
+}
+
+// The height is taken wide: one worked out from a file's length can be
+// beyond int.
+static void refuse_height_out_of_range(filedata *fd, long long height)
+{
     if (height < MIN_SIZE || height > MAX_YSIZE) {
-        fprintf(stderr, "Image height %d is out of range: eddescreen takes %d to %d rows.\n",
+        fprintf(stderr, "Image height %lld is out of range: eddescreen takes %d to %d rows.\n",
                 height, MIN_SIZE, MAX_YSIZE);
         end_run(fd);
     }
+}
+
+static void refuse_sizes_out_of_range(filedata *fd, int width, int height)
+{
+    refuse_width_out_of_range(fd, width);
+    refuse_height_out_of_range(fd, height);
 }
 
 static void refuse_read_error(filedata *fd, const char *inName)
@@ -155,12 +180,38 @@
         fprintf(stderr, "Error reading file %s\n", inName);
         end_run(fd);
     }
+}
+
+// Takes the height from the input's length: the rows of xsize bytes from
+// where the input stands to its end. A length that is not a whole number
+// of rows most likely means a wrong xsize, which would shear the picture,
+// so it is refused rather than rounded.
+static void settle_ysize_from_length(filedata *fd, const char *inName)
+{
+    refuse_width_out_of_range(fd, fd->xsize);  // before dividing by it
+
+    struct stat in;
+    long start = ftell(fd->ifp);
+    if (start < 0 || fstat(fileno(fd->ifp), &in) != 0 || !S_ISREG(in.st_mode)) {
+        fprintf(stderr, "Can't take ysize from file %s: its length is not known\n", inName);
+        end_run(fd);
+    }
+    long long bytes = static_cast<long long>(in.st_size) - start;
+    if (bytes % fd->xsize != 0) {
+        fprintf(stderr, "The %lld pixel bytes of file %s are not a whole number of rows of %d columns\n",
+                bytes, inName, fd->xsize);
+        end_run(fd);
+    }
+    long long rows = bytes / fd->xsize;
+    refuse_height_out_of_range(fd, rows);
+    fd->ysize = static_cast<int16_t>(rows);
 }
 
 // Settles the image size from the input's header, if it has one, and
 // leaves the input at the first pixel byte. A grey header is copied to the
 // output (always with 255 as the maximum value); a colour one is reported
-// and what follows it is streamed as grey bytes.
+// and what follows it is streamed as grey bytes. Without a grey header the
+// command line's size holds, its height taken from the length if so asked.
 static void header_step(filedata *fd, const char *inName)
 {
     int xsizeInt = 0;
@@ -189,7 +240,10 @@
                 inName);
     else
         rewind(fd->ifp);  // no header: every byte is pixel data
-    refuse_sizes_out_of_range(fd, fd->xsize, fd->ysize);
+    if (fd->ysize == YSIZE_FROM_LENGTH)
+        settle_ysize_from_length(fd, inName);
+    else
+        refuse_sizes_out_of_range(fd, fd->xsize, fd->ysize);
 }
 
 int eddescreen_main(int argc, char **argv)
